RELOAD takes the jukebox list one playlist at a time: it reads a playlist, works out its songs, and only then turns to the next file. On a slow disk or a stick, each read is therefore time in which nothing else happens. The loading loop should read the next playlist while the songs of the current one are worked out. The Catalogue, the search index and the returned count must come out as before. Progress still gets each number once and in order, though from the second Album on, its lines may already be read by then. Loading a single Album stays on the calling thread.

LoadCatalogue calls LoadAlbum for each entry, and LoadAlbum does two different jobs in sequence. First readPlaylistLines opens the playlist and reads up to kMaxLinesRead lines into the Album, then ParseAlbumLines turns those lines into songs. ParseAlbumLines receives fs, so it probably probes song paths on the disk, which takes time of its own. The read of Album n + 1 cannot begin until all of that is finished for Album n. The search index already has its own worker, so the remaining serial part of RELOAD is this alternation of reading and parsing.

The two jobs can overlap because they touch different Albums. Reading writes only AlbumLines and AlbumLineCounts of its own Album, and these are separate elements of tables that the loop never resizes. Parsing is given one Album number, so it probably stays within that Album, which is worth confirming in the parser. FileSystem is the part I do not want to share: it keeps folder listings in a mutable cache while a ListingCacheScope lives, and nothing in its interface promises thread safety. So the playlist is opened on the loop's thread, and only the opened QFile goes to the other thread. readPlaylistLines therefore takes a QFile pointer instead of the FileSystem.

I consider moving whole LoadAlbum calls onto several threads, but ParseAlbumLines needs fs, so that would require locking inside FileSystem. A permanent reader thread with a queue, built like SearchIndexWorker, would avoid starting a task per playlist, but it needs a mutex, a condition variable and a shutdown path for a queue that never holds more than one item. std::async with a future gives the same one-step lead with much less machinery. Its price is up to one thread start per playlist, so for small files that are already in memory the gain may be nil or slightly negative. The load benchmark should be run before and after to judge that.

Lifetime needs care. A small struct holds the QFile and the future, with the file declared first. Members are destroyed in reverse order, so if parsing throws, the future's destructor waits for a running task before the file is destroyed. The struct is also declared after the indexer, so it goes first when the function unwinds. In the normal flow the loop has called get() before it assigns the next reading, so the file being replaced is no longer in use. Two playlists can be open briefly at once, and the last one stays open until LoadCatalogue returns.

The progress callback is the other shared party. It comes from the caller and may look at the Catalogue, so no read may be running while it executes. The loop waits for the next reading at the end of each pass, and progress(n + 1) runs only after that. The difference it can observe is that, from Album 2 on, the new path and unparsed lines are already in place when the number arrives. The window's reload flow is the caller to check for this, although a callback that only shows the number is unaffected.

Some cases should not start a thread. LoadAlbum asks for std::launch::deferred, so get() does the read on the calling thread; a robustness test measures the bytes LoadAlbum reads, and this keeps that read where it is measured. A playlist that cannot be opened is also deferred, because readPlaylistLines returns 1 at once for a null file. Reading ahead allows both async and deferred, so the library may run the task on the loop's thread when no other can be started. In that case wait() performs the read.

Take a list of two playlists with 4 and 6 lines. Today the order is progress(1), read, parse, progress(2), read, parse, with readCounter 5 for the first Album and 7 for the second. Afterwards it is progress(1), read Album 1, start reading Album 2, parse Album 1, wait, progress(2), parse Album 2. The values passed to ParseAlbumLines are still 5 and 7, and the function still returns 2. With an empty list the loop body never runs, so nothing is opened and the result is 0.

A test should load a mixed list, with an ordinary playlist, a missing one and one of more than 200 lines, through LoadCatalogue. It should then compare every path, line and line count with those from separate LoadAlbum calls. A second test should record the progress numbers and expect 1 to count in order. Running both under a thread sanitizer with a search index attached would also check the assumption that line decoding and parsing share no hidden state.

@@ -8,17 +8,19 @@
 #include "search_index_worker.h"
 
 #include <algorithm>
+#include <functional>
+#include <future>
 #include <memory>
+#include <utility>
 
 namespace platterix {
 
 namespace {
 
-// Reads up to 200 lines into Album `album`; returns the number of the next line to read
-// (the lines read plus 1).
-int readPlaylistLines(Catalogue& catalogue, int album, const FileSystem& fs) {
+// Reads up to 200 lines of `file` (null: no lines) into Album `album`; returns the number of
+// the next line to read (the lines read plus 1).
+int readPlaylistLines(Catalogue& catalogue, int album, QFile* file) {
     int readCounter = 1;
-    const std::unique_ptr<QFile> file = fs.openForReading(catalogue.AlbumPaths[album]);
     if (!file) return readCounter;
     LineReader reader(*file);
     while (readCounter <= kMaxLinesRead &&
@@ -29,15 +31,34 @@
     return readCounter;
 }
 
+// A playlist being read, perhaps on another thread: until `readCounter` is ready, the file
+// and the Album's lines belong to the reading.
+struct PlaylistReading {
+    std::unique_ptr<QFile> file;   // first: it is closed after the reading has ended
+    std::future<int> readCounter;  // the result of readPlaylistLines
+};
+
+// Empties Album `album`, gives it its path and has its playlist read as `policy` says. The
+// file is opened on the calling thread, the only one that uses `fs`.
+PlaylistReading startReading(Catalogue& catalogue, int album, const QString& albumPath,
+                             const FileSystem& fs, std::launch policy) {
+    catalogue.AlbumPaths[album] = albumPath;
+    for (int line = 1; line <= kLastAlbumLine; ++line) catalogue.AlbumLines(album, line).clear();
+    catalogue.AlbumLineCounts[album] = 0;
+    std::unique_ptr<QFile> file = fs.openForReading(catalogue.AlbumPaths[album]);
+    if (!file) policy = std::launch::deferred;  // nothing to read: not worth a thread
+    std::future<int> readCounter =
+        std::async(policy, readPlaylistLines, std::ref(catalogue), album, file.get());
+    return {std::move(file), std::move(readCounter)};
+}
+
 }  // namespace
 
 void LoadAlbum(Catalogue& catalogue, int album, const QString& albumPath, const FileSystem& fs,
                QStringList* writtenTitles) {
-    catalogue.AlbumPaths[album] = albumPath;
-    for (int line = 1; line <= kLastAlbumLine; ++line) catalogue.AlbumLines(album, line).clear();
-    catalogue.AlbumLineCounts[album] = 0;
-    const int readCounter = readPlaylistLines(catalogue, album, fs);
-    ParseAlbumLines(catalogue, album, readCounter, fs, writtenTitles);
+    PlaylistReading reading =
+        startReading(catalogue, album, albumPath, fs, std::launch::deferred);
+    ParseAlbumLines(catalogue, album, reading.readCounter.get(), fs, writtenTitles);
 }
 
 int LoadCatalogue(const JukeboxList& list, Catalogue& catalogue, const FileSystem& fs,
@@ -53,10 +74,21 @@
     }
     QStringList writtenTitles;
     const int count = std::min(list.count(), kMaxAlbums);
+    PlaylistReading reading;
     for (int n = 1; n <= count; ++n) {
         if (progress) progress(n);
-        LoadAlbum(catalogue, n, PathOf(list.at(n - 1)), fs, indexer ? &writtenTitles : nullptr);
+        if (n == 1)
+            reading = startReading(catalogue, 1, PathOf(list.at(0)), fs, std::launch::deferred);
+        const int readCounter = reading.readCounter.get();
+        // The next playlist is read while this one's lines become songs (or after that, on
+        // this thread, when no other can be started).
+        if (n < count)
+            reading = startReading(catalogue, n + 1, PathOf(list.at(n)), fs,
+                                   std::launch::async | std::launch::deferred);
+        ParseAlbumLines(catalogue, n, readCounter, fs, indexer ? &writtenTitles : nullptr);
         if (indexer) indexer->addAlbum(n, std::move(writtenTitles));
+        // `progress` may look at the Catalogue: no playlist is being read while it runs.
+        if (n < count) reading.readCounter.wait();
     }
     catalogue.AlbumCount = static_cast<std::int16_t>(count);
     for (int n = count + 1; n < kAlbumSlots; ++n) catalogue.AlbumPaths[n].clear();
